The fixture for elastic and elastic-plastic sections computes every section under the same two axial thrusts, 0 and 50 kips. A calculation that always wrote two curves, or that mislabelled a third one, would therefore pass. We want these sections also checked under a single thrust and under more than two. The checks should cover the number of curves, the plot records of each thrust, the node capacities with their messages, a lower section, and a run of the bending properties alone. Tests that do not choose their thrusts must keep the present two.

The limit sits in the fixture's Compute. It sets the current section, fills the working set, and then calls test::Set_Thrusts({0, 50}) before it picks the elastic or the elastic-plastic function. The two thrusts are a literal inside the helper, so a test can choose the section but not the loads. Everything checked through this helper is checked for exactly two curves.

That matters because the count of thrusts is one of the things these functions loop over. The section header promises synthetic tables of 150 points per axial thrust, with their plot records. If a function wrote two curves regardless of the list, or stopped after the second, the results under 0 and 50 would be the same as those of a correct one. Two is also a poor choice on its own, since it is neither the smallest list nor a long one.

The plot file shows the difference in plain numbers. For section 1 it holds one count record and then, for each thrust, a header record and 150 point records, which is 151 records per thrust. Under the present helper that is always 1 + 2 * 151 = 303 records. Under the single thrust 80 it must be 152 records, and under 0, 25, 50 and 75 it must be 605, with headers at indices 1, 152, 303 and 454.

I give Compute a second parameter, a std::initializer_list<double>, whose default is {0, 50}. A call such as Compute(1) then hands over the same thrusts as today, so the tests that do not care need no change. The type is the one that Set_Thrusts already takes, so the list passes straight through. The file names the type itself now, so it includes <initializer_list> directly.

An alternative is to call Set_Thrusts in the test after Compute, or to repeat the body of Compute with another list. The first is too late, because the curves are computed inside Compute. The second copies the order of filling the working set and setting the thrusts into several tests. An optional parameter keeps that order in one place.

The checks themselves are the same for both section types, so I put them in one fixture function, Expect_Curve_Per_Thrust, which takes the type and the thrusts. A range loop over nested initializer lists would be shorter to call, but the lifetime of the inner arrays is easy to get wrong there. A list passed as a function argument lives until the call returns, which is all that is needed. Each call opens the files again and resets the model, so no call reads the output of the one before.

For the table I check that each thrust has 150 points and an initial stiffness of 2.9e6 kip-in^2, and that its curvatures, moments and nominal capacity agree with those of curve 1. The stiffness is an absolute value, so the case with one thrust does not merely compare a curve with itself. The agreement uses EXPECT_DOUBLE_EQ, because the thrust takes no part in these curves and nothing but rounding could separate them.

The upper end needs a check as well. The moment-curvature table documents that entries of thrusts above a section's count keep what they held before. I therefore store -1 as the point count of the curve just after the last thrust and expect it to be still there afterwards. With the single thrust 80, that is curve 2, which is exactly the curve that a fixed count of two would overwrite with 150.

For the plot file I read the leading number of the count record with std::stoi, and the first two numbers of each header with std::sscanf. This compares the values without assuming that the column widths of the elastic-plastic header equal those of the elastic one. Every point record must end with its section, curve and point number. The elastic records say CurvPnt#= and the elastic-plastic ones Pnt#=, as in the label "AxLd#=1, Pnt#=1", so the function picks the wording by type.

The report gets a smaller check, for the elastic type only. One computation should write its sentence and an empty line once, so I expect two lines whatever the number of thrusts. I make no such claim for the elastic-plastic type, because I would first have to check what that function writes to the report.

Node capacities belong to the section and not to a curve. I compute the same section of 61 nodes under the usual two thrusts, under 80 alone and under four thrusts. Each time every node must have a plastic moment of 1e6, a shear capacity of 5000 and a stiffness of 2.9e9. The message file must have 63 lines, one per node plus the start and completion lines, and must be identical in the three cases. If the node loop sat inside the thrust loop, four thrusts would lengthen that file.

A lower section writes no count record, so its plot output has only the blocks. Today's expectation there is 2 * 151 = 302 records. I add a second computation of section 2 under 80 alone, which must give 151 records, start with a header of 150 points and end with "Sect#=2, AxLd#=1, Pnt#=150". Node 31 lies on the boundary and must still hold -1, whatever the thrusts.

The run of the bending properties alone has no pile nodes, and its message file holds only the start and completion lines. I compute it again under 0, 25 and 50 and expect those two lines, a third curve of 150 points, and untouched values at all 61 nodes. The analysis type stays set from the top of the test, since Compute does not reset the model.

I leave tension out. A negative thrust probably gives the same curve, but none of these expectations establishes it, and a list of non-negative thrusts is enough to vary the count. The values 0, 25, 50, 75 and 80 are also exact in the seven decimals of the plot format, so the thrust read back can be compared with EXPECT_EQ. What the tests pin down is therefore the link between the list of thrusts and the output, and the existing two-thrust expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,57 @@
     g_Nodes.i_TopNodeOfSection(s) = top;
     g_Nodes.i_BottomNodeOfSection(s) = bottom;
   }
-  void Compute(int32_t k) {
+  // The curves of section k under the thrusts given (kips).
+  void Compute(int32_t k, std::initializer_list<double> thrusts = {0, 50}) {
     g_Pile.i_Current_Section = k;
     Fill_Section_Working_Set();
-    test::Set_Thrusts({0, 50});
+    test::Set_Thrusts(thrusts);
     if (g_Sections(k).i_Section_Type == kElastic)
       Compute_Elastic_Section_Stiffness(k);
     else
       Compute_Elastic_Plastic_Section_Stiffness(k);
+  }
+  // Section 1 of the type under the thrusts: one curve for each of them and none beyond,
+  // all alike, since the thrust takes no part in them; in the plot file the number of
+  // thrusts, then for each thrust its header record and its 150 points.
+  void Expect_Curve_Per_Thrust(int32_t type, std::initializer_list<double> thrusts) {
+    const std::vector<double> list(thrusts);
+    const int32_t n = static_cast<int32_t>(list.size());
+    SCOPED_TRACE("type " + std::to_string(type) + ", number of thrusts " + std::to_string(n));
+    Open_Files();
+    test::Reset_Section_Model(1);
+    Elastic(1, type, 0, 600);
+    g_MCTable.i_MC_NumPoints(1, n + 1) = -1;
+    Compute(1, thrusts);
+    EXPECT_EQ(t.i_MC_NumPoints(1, n + 1), -1);
+    for (int32_t j = 1; j <= n; ++j) {
+      EXPECT_EQ(t.i_MC_NumPoints(1, j), 150) << "curve " << j;
+      EXPECT_NEAR(t.rd_MC_Initial_EI(1, j), 2.9e6, 2.9) << "curve " << j;
+      EXPECT_DOUBLE_EQ(t.rd_NomMomentCap(1, j), t.rd_NomMomentCap(1, 1)) << "curve " << j;
+      for (int32_t i = 1; i <= 150; ++i) {
+        EXPECT_DOUBLE_EQ(t.rd_MC_Curvature(1, j, i), t.rd_MC_Curvature(1, 1, i)) << "curve " << j << ", point " << i;
+        EXPECT_DOUBLE_EQ(t.rd_MC_Moment(1, j, i), t.rd_MC_Moment(1, 1, i)) << "curve " << j << ", point " << i;
+      }
+    }
+    const std::vector<std::string> plot = Lines("plot");
+    ASSERT_EQ(plot.size(), 1 + 151 * list.size());
+    EXPECT_EQ(std::stoi(plot[0]), n);
+    const std::string point = type == kElastic ? ", CurvPnt#=" : ", Pnt#=";
+    for (std::size_t j = 1; j <= list.size(); ++j) {
+      const std::size_t header = 1 + 151 * (j - 1);
+      int points = 0;
+      double thrust = -1;
+      EXPECT_EQ(std::sscanf(plot[header].c_str(), "%d %lf", &points, &thrust), 2) << plot[header];
+      EXPECT_EQ(points, 150);
+      EXPECT_EQ(thrust, list[j - 1]);
+      for (std::size_t i = 1; i <= 150; ++i) {
+        const std::string end = "Sect#=1, AxLd#=" + std::to_string(j) + point + std::to_string(i);
+        EXPECT_TRUE(plot[header + i].ends_with(end)) << plot[header + i];
+      }
+    }
+    if (type == kElastic) {
+      EXPECT_EQ(Lines("report").size(), 2u);  // its line and an empty one, once
+    }
   }
   const MomentCurvatureTable& t = g_MCTable;
 
@@ -179,6 +223,14 @@
             "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, Pnt#=1");
 }
 
+TEST_F(ElasticSections, EachThrustHasItsCurveAndItsPlotRecords) {
+  for (const int32_t type : {kElastic, kElasticPlastic}) {
+    Expect_Curve_Per_Thrust(type, {0});
+    Expect_Curve_Per_Thrust(type, {80});
+    Expect_Curve_Per_Thrust(type, {0, 25, 50, 75});
+  }
+}
+
 TEST_F(ElasticSections, NodesOfAnElasticPlasticSectionGetItsCapacities) {
   Elastic(1, kElasticPlastic, 0, 600);
   Lay_Out_Nodes(61);
@@ -196,6 +248,29 @@
   EXPECT_EQ(lines[0], "Start of computing elastic-plastic stiffness and moment capacity of Section 1");
   EXPECT_EQ(lines[1], "Node   1   Mom. Cap. =       1000000.0   EI =    0.290000E+10");
   EXPECT_EQ(lines[62], "Completed computing elastic-plastic stiffness of Section 1");
+}
+
+// The capacities are the section's, not a curve's: the nodes take the same ones, and the
+// message file lists them once, however many thrusts there are.
+TEST_F(ElasticSections, NodeCapacitiesDoNotDependOnTheThrusts) {
+  const auto messages_under = [&](std::initializer_list<double> thrusts) {
+    Open_Files();
+    test::Reset_Section_Model(1);
+    Elastic(1, kElasticPlastic, 0, 600);
+    Lay_Out_Nodes(61);
+    Section_Nodes(1, 1, 61);
+    Compute(1, thrusts);
+    for (int32_t k = 1; k <= 61; ++k) {
+      EXPECT_EQ(g_Nodes.rd_Node_Plastic_Moment(k), 1e6) << "node " << k;
+      EXPECT_EQ(g_Nodes.rd_Node_Shear_Capacity(k), 5000) << "node " << k;
+      EXPECT_EQ(g_Nodes.rd_Node_EI(k), 2.9e9) << "node " << k;
+    }
+    return Lines("messages");
+  };
+  const std::vector<std::string> two = messages_under({0, 50});
+  ASSERT_EQ(two.size(), 63u);
+  EXPECT_EQ(messages_under({80}), two);
+  EXPECT_EQ(messages_under({0, 25, 50, 75}), two);
 }
 
 TEST_F(ElasticSections, TaperedAndOtherShapes) {
@@ -323,6 +398,14 @@
   const std::vector<std::string> plot = Lines("plot");
   EXPECT_EQ(plot.size(), 2u * 151u);  // no count record: only section 1 writes it
   EXPECT_EQ(plot[0].substr(0, 5), "  150");
+  // Under one thrust: the records of one curve, still without a count.
+  Open_Files();
+  Compute(2, {80});
+  EXPECT_EQ(g_Nodes.rd_Node_Plastic_Moment(31), -1);
+  const std::vector<std::string> single = Lines("plot");
+  ASSERT_EQ(single.size(), 151u);
+  EXPECT_EQ(single[0].substr(0, 5), "  150");
+  EXPECT_TRUE(single[150].ends_with("Sect#=2, AxLd#=1, Pnt#=150")) << single[150];
 }
 
 TEST_F(ElasticSections, BendingPropertiesOnlyRunHasNoNodes) {
@@ -337,6 +420,12 @@
                                    "Start of computing elastic-plastic stiffness and moment capacity of Section 1",
                                    "Completed computing elastic-plastic stiffness of Section 1"}));
   EXPECT_EQ(t.i_MC_NumPoints(1, 2), 150);
+  // A third thrust adds its curve, and neither nodes nor message lines.
+  Open_Files();
+  Compute(1, {0, 25, 50});
+  for (int32_t k = 1; k <= 61; ++k) EXPECT_EQ(g_Nodes.rd_Node_Plastic_Moment(k), -1);
+  EXPECT_EQ(Lines("messages").size(), 2u);
+  EXPECT_EQ(t.i_MC_NumPoints(1, 3), 150);
 }
 
 // fixtures/tapered_elastic_plastic_pipe_us.inp, a tapered elastic-plastic section of 60
